When the user keeps the data directory on another disk, for instance through a link, the start-up move of the web view's old storage into it cannot succeed. The program then makes an empty storage folder there, so the sign-in is lost, and later starts do not try the move again. The storage should arrive in our folder in that case too, be reported as moved, and leave the old folder removed as far as possible. An interrupted move must not leave half a storage in use. The cache can be rebuilt, so it should stay behind rather than slow the start.

adopt_folder moves the web engine's old folder with a single fs::rename and returns false on any error. A rename works only inside one file system. The old folder is worked out as `to.parent_path().parent_path() / program`, which is purely lexical, so it sits beside the data directory's name. If that name is a link to another disk, `from` and `to` lie on different file systems and the rename fails with cross_device_link.

What follows makes this failure permanent. The adopt lambda takes its else branch, tightens the old folder, and then calls make_private_dir(to), which creates an empty folder. On the next start adopt_folder finds something at `to`, so it returns false before it even reaches the rename. The storage holds the sign-in token, as the comment above the lambda says, so the user is signed out and the old storage stays unused beside ours.

Take /home/u/.local/share/appid as a link to /mnt/big/appid, with the old storage in /home/u/.local/share/pkg. Today the rename to /home/u/.local/share/appid/webkit fails, report.moved stays empty, and webkit is made empty. With the change the contents of pkg are copied into appid/webkit.partial, that folder is renamed to appid/webkit, pkg is removed, and report.moved gains one entry naming both paths. If appid is an ordinary directory on the same file system as pkg, the first rename succeeds as it does now and the copy is not reached.

The copy must not go straight to `to`, because the existence check would take half a copy for a finished one on the next start. I therefore copy into a sibling with a fixed suffix and rename it once it is whole. Both names share a parent, so this second rename normally stays on one file system. If the program ends in the middle of the copy, `to` is still missing, and the next start clears the partial folder and begins again. I create the partial folder with make_private_dir before copying, so its contents are behind a private folder from the start. The later pass of tighten_private_tree over data_dir then treats the copied entries like everything else there.

I react to cross_device_link alone and not to every rename error. With other failures, such as missing permission, a copy is likely to fail as well, and returning false as today is the honest answer. fs::copy runs with recursive and copy_symlinks, so a link inside the storage stays a link and its target is not pulled in. If the copy or the second rename fails, for example on a full disk, the partial folder is removed as far as possible, the old folder is left untouched, and the function returns false. The lambda then behaves as it does now, including making the empty folder, so such a start does not lead to another attempt later. I accept that, because the web view needs a folder to work with in that session.

The cache deserves different treatment. It may be large, it can be rebuilt, and copying it would hold up the start for little gain. So adopt_folder takes an explicit choice between copying and leaving, the storage call passes kCopy, and the cache call passes kLeave. Within one file system the cache is still renamed as before. I prefer a small enum to a bool because the two calls then say what they mean.

Removing the old folder can fail partway, after the new one is already in place. That still counts as moved, since the web view will use the new folder, but the remains may have loose permissions. Today the lambda tightens `from` only when nothing was moved. I make that call unconditional: tighten_private_tree changes nothing for a missing root, so an ordinary rename still adds zero to report.tightened, while leftovers are counted.

The functions that callers use keep their signatures. run.cpp calls prepare_private_data with the same two paths and receives the same report type; it just gets a moved entry in a case that had none. The one visible cost is a longer first start while the storage is copied, and this happens once, because `to` exists afterwards.

A test needs two file systems, so it should put the data directory behind a link to a second one and skip when the machine offers none. It should pin down that a nested file and a link arrive intact, that the old folder and the partial folder are gone, and that moved has its entry. A second case should plant a stale file in the partial folder and check that it does not reach the result. A third should do the same with the cache directory and check that the old cache stays where it was and is not reported as moved.

@@ -15,14 +15,45 @@
 
 constexpr char kWebStorageFolder[] = "webkit";
 
-// Moves the folder `from` to `to` when `from` is a real folder and nothing is at `to` yet.
-// Returns whether it moved.
-bool adopt_folder(const fs::path& from, const fs::path& to) {
+// Ends the name of a folder that is still being copied.
+constexpr char kPartialSuffix[] = ".partial";
+
+// What adopt_folder does when the two places lie on different file systems, where a rename
+// cannot work: copy the folder over, or leave it where it is.
+enum class AcrossFileSystems { kCopy, kLeave };
+
+// Moves the folder `from` to `to` on another file system: copies it, links as links, and then
+// removes `from` as far as that is possible. The copy is made beside `to` and renamed once it
+// is whole, so `to` never holds a part of it. Returns whether `to` is in place; when it is
+// not, `from` is untouched.
+bool move_by_copy(const fs::path& from, const fs::path& to) {
+  fs::path partial = to;
+  partial += kPartialSuffix;
+  std::error_code ec;
+  fs::remove_all(partial, ec);  // left by a start that ended half-way
+  if (ec || !make_private_dir(partial)) return false;
+  fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) fs::rename(partial, to, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove_all(partial, ignored);
+    return false;
+  }
+  fs::remove_all(from, ec);  // what cannot be removed stays; the web view uses `to` now
+  return true;
+}
+
+// Moves the folder `from` to `to` when `from` is a real folder and nothing is at `to` yet;
+// `across` says what happens when they lie on different file systems. Returns whether it moved.
+bool adopt_folder(const fs::path& from, const fs::path& to, AcrossFileSystems across) {
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(from, ec))) return false;
   if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) return false;
   if (!make_private_dir(to.parent_path())) return false;
   fs::rename(from, to, ec);
+  if (ec == std::errc::cross_device_link && across == AcrossFileSystems::kCopy) {
+    return move_by_copy(from, to);
+  }
   return !ec;
 }
 
@@ -55,17 +86,18 @@
   // it) and its cache in folders named after the program beside ours.
   const WebStorageDirs web = web_storage_dirs(data_dir, cache_dir);
   const std::string program(config::kPackageName);
-  const auto adopt = [&](const fs::path& to) {
+  const auto adopt = [&](const fs::path& to, AcrossFileSystems across) {
     const fs::path from = to.parent_path().parent_path() / program;
-    if (adopt_folder(from, to)) {
+    if (adopt_folder(from, to, across)) {
       report.moved.push_back(from.string() + " to " + to.string());
-    } else {
-      report.tightened += tighten_private_tree(from);  // left by an older version after all
     }
+    // Whatever is still there: a folder that did not move, or the rest of one that was copied.
+    report.tightened += tighten_private_tree(from);
     (void)make_private_dir(to);
   };
-  adopt(web.data);
-  if (!web.cache.empty()) adopt(web.cache);
+  adopt(web.data, AcrossFileSystems::kCopy);
+  // The engine can rebuild its cache: not worth a long copy at start-up.
+  if (!web.cache.empty()) adopt(web.cache, AcrossFileSystems::kLeave);
 
   report.tightened += tighten_private_tree(data_dir);
   if (!web.cache.empty()) report.tightened += tighten_private_tree(cache_dir);
